File > Open gives its dialog no starting folder, and the save dialog proposes an untitled document by bare name. Users may therefore have to navigate to their working folder again. The open dialog should start where a file was last picked in it. An untitled document should be proposed in the folder last picked in the save dialog. Before the first pick in a run, or if that folder is gone, use the folder of the newest recent file whose folder still exists. If none exists, keep today's behaviour. Documents with a path still propose that path.

Both file dialogs in this class leave the starting folder to chance. OnFileOpen fills in the title, the filter and the parent of its FileDialogRequest but never sets initialPath, so the dialog gets an empty string. PromptSaveName does set initialPath, but for a document without a path the value is only the title plus the extension, with no folder in front. In both cases the dialog probably falls back to the process's working directory, which need not have anything to do with the user's files.

The information needed to do better is already at hand. The recent-file list holds its entries newest first and is stored in the settings, so it can say where the user worked last, even for the first dialog of a run. What it cannot say is where an export went. Save As can hand a file to a view's ExportAs, and the document then keeps its own name, so such a file probably never enters the recent list. Someone who exports several untitled result lists to the same folder would get no help from the recent files alone.

So I want two sources: the file last chosen in the dialog during this run, and the recent-file list when there is no such choice. The choice comes first because it is the more direct evidence of what the user wants from that dialog.

I keep the last choice of the open dialog apart from that of the save dialog. With one shared value, exporting a list to /tmp/csv would make the next File > Open start in /tmp/csv, although the files to open are probably still somewhere else. With two values, each dialog returns to its own place. The cost is one more QString.

The obvious home for these values is a member of CWinApp, but that means changing the class declaration for something that no caller needs. The unnamed namespace already holds g_app, which is state tied to the one application object, so a small struct there fits the existing pattern. The constructor resets the struct right after it registers the object. A newly built application therefore starts without the choices of an earlier one, which matters for tests that construct several applications in one process.

I store the chosen file rather than its folder, so that a remembered choice and a recent-file entry have the same form and one helper can handle both. The choice is stored in absolute form, because a relative name would change its meaning if the working directory changed later. ExistingFolderOf then takes the folder of a file and returns an empty string if that folder is no longer a directory. StartFolder walks the candidates in order and returns the first folder that exists.

The existence check matters mostly for the recent files. An entry may point to a removed folder or an unplugged drive, and starting there would be worse than moving on to the next entry. I only require the folder to exist, not the file, because a deleted file says nothing against its folder. The check costs one file-system query per candidate until one succeeds, which is small beside opening a dialog, although an unresponsive network mount could delay it.

The folder is returned with a trailing slash, for two reasons. The save proposal can then be formed by putting the folder directly in front of the name. For the open dialog, a value such as /tmp/x/ reads as a folder with no file name, whereas /tmp/x could be taken as a file x inside /tmp. How PromptFileName passes initialPath on to the Qt dialog still has to be checked, but the form with the slash should be safe whether it is used as a directory or as a selected file. The root folder already ends in a slash, so the helper must not add a second one.

In PromptSaveName the order of the steps is important. The proposed name is cut at the first character that a file name cannot hold, and the slash is one of those characters. If the folder were put in front before the cut, an absolute path would be cut to nothing at its first slash. The folder therefore goes in front only after the cut and after the extension is appended. This happens inside the branch for an empty proposal, so a document that has a path still proposes exactly that path.

Take an untitled document with the title "a:b" and the extension ".txt", no earlier choice in this run, and /tmp/x/b.txt as the newest recent file, with /tmp/x present. Today the name is cut to "a", the extension makes it "a.txt", and initialPath is "a.txt". With the new lines StartFolder yields "/tmp/x/", and initialPath becomes "/tmp/x/a.txt". If the user then saves to /tmp/csv/out.csv instead, the next untitled document with that title is proposed as "/tmp/csv/a.txt".

For File > Open with the same recent file, initialPath is empty today and becomes "/tmp/x/". If the user picks /home/u/c.txt there, the next open dialog starts in "/home/u/", whatever was saved in between. If neither a choice nor a recent file gives an existing folder, StartFolder returns an empty string. The open dialog then gets an empty initialPath and the save dialog gets "a.txt", exactly as they do now.

The choice has to be recorded when the dialog is accepted, not when the open or save succeeds. If reading or writing the file fails, the user probably wants to try again in the same folder. A cancelled dialog must leave the remembered file alone. I put both rules into ChooseFile, which wraps PromptFileName, so that the two dialogs cannot drift apart. PromptFileName remains the function that is called, so an installed FileDialogResponder keeps answering as before.

Callers notice only a different initialPath in these requests. The title, filter, default suffix and parent are built as they are today, and so is the path handed back. The comment in PromptSaveName that says an unsaved title "a:b" gives "a.txt" becomes incomplete, so it has to mention the folder. A test that compares the initialPath of an untitled document with a bare name after an earlier choice or with recent files present would have to expect the folder. I consider that the requested behaviour.

Tests can pin this down with a FileDialogResponder that records the request. The cases worth having are an empty history, a recent file in an existing folder, a recent file in a missing folder followed by a usable one, and a cancel that leaves the next starting folder unchanged. One more should choose different folders in the open and save dialogs and check that neither affects the other. A document with a path should be shown to propose that path even after a save elsewhere.

@@ -5,7 +5,9 @@
  * PromptSaveName and CDocument::OnSaveDocument, after which SetPathName renames the document and
  * records it in the recent-file list. Closing takes a document's views and frames apart before
  * deleting it, and the single find/replace dialog is held through a QPointer whose fields are
- * copied into the shared find state.
+ * copied into the shared find state. The open dialog, and the save dialog of a document without a
+ * path, start in the folder last chosen in the same dialog, or else in that of the newest recent
+ * file whose folder still exists.
  */
 #include "framework/CWinApp.h"
 
@@ -43,6 +45,47 @@
   return ToQString(cp932Filter).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
 }
 
+// The files last chosen in the open and in the save dialog, in absolute form; empty before the
+// first choice. They are kept apart so that exporting to one folder does not move the open dialog
+// away from another. The constructor of the application object resets them.
+struct LastChosenFiles {
+  QString opened;
+  QString saved;
+};
+LastChosenFiles g_lastChosen;
+
+// The folder that holds file, ending in a slash; empty when that folder does not exist. The file
+// itself may be gone.
+QString ExistingFolderOf(const QString& file) {
+  // Example: "/tmp/x/b.txt" gives "/tmp/x/", and "/b.txt" gives "/".
+  QString folder = QFileInfo(file).absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString();
+  // The slash marks the text as a folder and lets a file name follow directly.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Where a file dialog starts: the folder of lastChosen, or else of the first recent file (newest
+// first) whose folder still exists. Empty when there is none, which leaves the start to the dialog.
+QString StartFolder(const QString& lastChosen, const QStringList& recentFiles) {
+  QStringList candidates = recentFiles;
+  if (!lastChosen.isEmpty()) candidates.prepend(lastChosen);
+  for (const QString& file : candidates) {
+    const QString folder = ExistingFolderOf(file);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// Runs the file dialog and records an accepted choice in lastChosen. A cancelled dialog returns
+// false and leaves lastChosen as it was.
+bool ChooseFile(const FileDialogRequest& request, QString& chosen, QString& lastChosen) {
+  if (!PromptFileName(request, chosen)) return false;
+  // Absolute, so that a later change of the working directory does not move it.
+  lastChosen = QFileInfo(chosen).absoluteFilePath();
+  return true;
+}
+
 // The text after the last separator (file-system bytes).
 std::string NamePart(const std::string& path) {
   // Example: "/tmp/x/b.txt" gives "b.txt". A path with no slash is returned whole, and one ending
@@ -56,6 +99,8 @@
 
 CWinApp::CWinApp() {
   g_app = this;
+  // A new application object does not inherit the dialog choices of an earlier one.
+  g_lastChosen = LastChosenFiles();
   OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
   OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
   OnCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
@@ -202,17 +247,23 @@
   request.filter += (request.filter.isEmpty() ? "" : ";;") + QtFilter(LoadString(ids::AllFilter));
   std::string proposal = document->GetPathName();
   // A saved document proposes its own path. An unsaved one proposes its title cut at the first
-  // forbidden character, plus the extension: title "a:b" with ".txt" gives "a.txt".
+  // forbidden character, plus the extension, in the start folder: title "a:b" with ".txt" gives
+  // "/tmp/x/a.txt" when the start folder is "/tmp/x/", and "a.txt" when there is none.
   if (proposal.empty()) {
     proposal = platform::CodePage::ToUtf8(document->GetTitle());
     // Characters a file name cannot hold end the proposed name.
     if (auto cut = proposal.find_first_of("/\\:*?\"<>|"); cut != std::string::npos) proposal.resize(cut);
     proposal += platform::CodePage::ToUtf8(ext);
+    // The folder goes in front only now, because the cut above would end the name at its first
+    // slash.
+    proposal.insert(0, QStringToPath(StartFolder(g_lastChosen.saved, m_recentFiles.Files())));
   }
   request.initialPath = PathToQString(proposal);
   request.parent = m_pMainWnd;
   QString chosen;
-  if (!PromptFileName(request, chosen)) return false;
+  // The choice is recorded before anything is written, so exports count too, and a failed save is
+  // retried from the same folder.
+  if (!ChooseFile(request, chosen, g_lastChosen.saved)) return false;
   chosenPath = QStringToPath(chosen);
   return true;
 }
@@ -323,9 +374,13 @@
   }
   filters << QtFilter(LoadString(ids::AllFilter));
   request.filter = filters.join(QStringLiteral(";;"));
+  // Only a folder is given, with no file name; an empty text leaves the start to the dialog.
+  request.initialPath = StartFolder(g_lastChosen.opened, m_recentFiles.Files());
   request.parent = m_pMainWnd;
   QString chosen;
-  if (!PromptFileName(request, chosen)) return;
+  // The choice is recorded even when the file then fails to open, since the next try is probably
+  // in the same folder.
+  if (!ChooseFile(request, chosen, g_lastChosen.opened)) return;
   OpenDocumentFile(QStringToPath(chosen));
 }
 
